The older music player can lose the main track when scenes change in quick succession. If the player leaves a game scene while the main music is still fading out, the pending switch to the game music stays alive. It can then start the game music outside the game, or take effect on the next visit and make the player remember the game track as the main one. Moving from one game scene to another has the same result, and it also restarts the track. Leaving the game should always bring back the main music, and game music that is already playing should carry on between game scenes.

The trouble is in how `changeToGameMusic` treats the time it spends waiting. The `GameSceneBeingChanged` handler starts it with `Forget()`, it sets `setpointVolume` to `kFadeOutTarget`, and then it waits until the music is quiet. After the wait it checks only that the source still exists. It never asks whether the player is still in the game scene that started the wait.

The wait can last a noticeable time. With the default values, the volume drops from 0.4 by 0.005 per frame, and the music counts as quiet at 0.06, so about 68 frames go by. If the player leaves during that time, the handler sets `setpointVolume` to `maxVolume` and calls `changeBackToMainMusic`. That function finds no `_mainAudioClip` and returns. The volume rises again, which is right, but the first wait is still pending and will complete the next time the music falls quiet.

Suppose the main clip is "menu", `SecondAudioClip` is "game", and the player enters a game scene, leaves when the volume is 0.3, and later enters again. Two waits now exist, and both complete once the volume reaches 0.06. The first one to resume stores "menu" in `_mainAudioClip` and plays "game". The second one reads `source->clip()`, which is now "game", and stores that instead. When the player leaves, `changeBackToMainMusic` plays "game" at a volume rising to 0.4, and no reference to "menu" remains in the player.

There is also a narrower variant. If the player leaves just after the volume has become quiet but before the wait notices, the swap still goes ahead. The game track then starts outside the game, and the last statement sets `setpointVolume` to `minVolume`, so it stays at 0.02 there until another scene change.

Moving from one game scene to another reaches the same overwrite without any unlucky timing. `e.IsGameScene` is true again and the volume is already 0.02, so the wait has nothing to wait for. The function records "game" as the main clip and restarts the track. The existing comment in `changeBackToMainMusic` says that changes between scenes outside the game should not restart the music, so I take the same to be wanted inside the game.

What the function needs is a way to tell that its scene change is no longer the latest one. I will count the scene changes that the handler acts on, read the count before the wait, and compare it afterwards. If the two values differ, the function ends without touching the clip or `setpointVolume`, because the later change has already decided both. In the example above the entries and the exit get the numbers 1, 2 and 3. The first wait holds 1 and finds 3, so it stops. The second holds 3, records "menu" and plays "game", and leaving then brings "menu" back.

Testing whether `setpointVolume` still equals `kFadeOutTarget` would need no counter, and it is tempting. However, `minVolume` is a field that scene data can set, and a scene that sets it to 0.05 would make a finished switch look like a pending one. Cancelling the old wait is another option, but the wait already takes `destroyCancellationToken()`, so a second cancellation source would have to be combined with it and released at the right time. The cost of the counter is that an outdated wait keeps polling until the music is next quiet, which is harmless once it can no longer act.

The counter can live at file level, because the handler returns early for anything but the one lasting instance, and I will increment it only after that check. Copies that are being destroyed therefore cannot invalidate a valid wait. The value is only compared for equality and never reset, so a later instance can carry on from whatever number it finds.

For a change between two game scenes, the handler will not start `changeToGameMusic` when the source already has `SecondAudioClip` and is playing it. `setpointVolume` has been set to `minVolume` just before, so the level stays right and the track continues. I include `isPlaying()` because a source that does not loop may have reached the end of its clip, and the next game scene should still start the music in that case, as it does now. That path goes through the swap with "game" already on the source, so the swap must also keep the existing record: it will store the current clip only when it differs from `SecondAudioClip`.

`changeBackToMainMusic` needs no new logic. An empty `_mainAudioClip` during an interrupted fade means that the main clip is still on the source, and returning early is exactly right because only the volume has to rise. That reason is not obvious from the condition, and the fix relies on it, so I will write it down there.

Tests should cover entering, leaving before the music is quiet, entering again, waiting for the swap and leaving, with the main clip expected on the source at the end. A second test should leave during the fade, let time pass, and expect the main clip at `maxVolume`. A third should go through two game scenes in a row, expect no second start of the game track, and then expect the main clip on leaving. Two game scenes in quick succession, with the second arriving during the fade, should still give exactly one swap.

@@ -2,7 +2,9 @@
  * Plays the music from one lasting instance and fades it toward setpointVolume in Update. Awake
  * keeps the first instance across scene loads and destroys later copies, which isInstance shuts
  * out of the other callbacks. On entering a game scene the main clip is faded down and replaced by
- * SecondAudioClip, while _mainAudioClip remembers it for the way back.
+ * SecondAudioClip, while _mainAudioClip remembers it for the way back. A scene change that comes
+ * during that fade overrides the waiting swap, and from one game scene to the next the game music
+ * plays on.
  */
 #include "core/audio/audio_manager.h"
 
@@ -10,6 +12,8 @@
 #include "platform/core/log.h"
 #include "platform/objects/game_object.h"
 #include "platform/scene/component_registry.h"
+
+#include <cstdint>
 
 namespace wm {
 
@@ -21,6 +25,20 @@
     t.field("currentVolume", &AudioManager::currentVolume);
     t.field("SecondAudioClip", &AudioManager::SecondAudioClip);
 })
+
+namespace {
+
+// The number of scene changes handled so far. A clip swap that waits for the fade compares it
+// before and after, to learn whether a later change has overtaken it. One counter is enough, as
+// only the lasting instance handles scene changes; it is never reset, only compared.
+std::uint64_t sceneChanges = 0;
+
+// False as well when the source has the clip but has come to its end.
+bool isPlayingClip(const AudioSource& source, const AudioClipRef& clip) {
+    return source.clip() == clip && source.isPlaying();
+}
+
+} // namespace
 
 AudioManager* AudioManager::Instance() {
     return instance.alive() ? instance.get() : nullptr;
@@ -68,31 +86,43 @@
 void AudioManager::OnEventHandler(const Events::GameSceneBeingChanged& e) {
     auto source = audioSource.lock();
     if (!isInstance() || !source) return;
+    // A swap still waiting on behalf of an earlier change is out of date from here on.
+    ++sceneChanges;
     setpointVolume = e.IsGameScene ? minVolume : maxVolume;
     currentVolume = source->volume();
     // With no second clip the same track goes on, and only its volume changes.
     if (!SecondAudioClip) return;
-    if (e.IsGameScene)
-        changeToGameMusic().Forget();
-    else
+    if (!e.IsGameScene) {
         changeBackToMainMusic();
+        return;
+    }
+    // Between two game scenes the game music goes on, at the minVolume set above.
+    if (isPlayingClip(*source, SecondAudioClip)) return;
+    changeToGameMusic().Forget();
 }
 
 Task<> AudioManager::changeToGameMusic() {
+    const std::uint64_t thisChange = sceneChanges;
     // Puts off the minVolume set by the handler until the clip is swapped. Update does the fading
     // that the next line waits for.
     setpointVolume = kFadeOutTarget;
     co_await MusicRules::WaitUntilQuiet(audioSource, destroyCancellationToken());
+    // The scene changed again during the wait. The later change has set the volume and sees to the
+    // clip itself, so both are left alone here.
+    if (thisChange != sceneChanges) co_return;
     auto source = audioSource.lock();
     if (!source) co_return;
-    // Kept before the swap, as changeBackToMainMusic has no other record of the main clip.
-    _mainAudioClip = source->clip();
+    // Kept before the swap, as changeBackToMainMusic has no other record of the main clip. When
+    // the game clip is only started again, the record made at the first swap stands.
+    if (source->clip() != SecondAudioClip) _mainAudioClip = source->clip();
     MusicRules::PlayClip(*source, SecondAudioClip);
     setpointVolume = minVolume;
 }
 
 void AudioManager::changeBackToMainMusic() {
     auto source = audioSource.lock();
+    // Without a record there is nothing to go back to. That is also so when a game scene is left
+    // during the fade: the main clip is still on the source, and only its volume rises again.
     if (!_mainAudioClip || !source) return;
     MusicRules::PlayClip(*source, _mainAudioClip);
     // Forgotten once used, so a further change between scenes outside the game does not restart
